The inspect benchmark repeats itself. The plain read and the inspect run each carry their own copy of the clock arithmetic, and the report's rows repeat the same rate formula with the column padding typed by hand. The 512-sample line length and the 16 MiB file size are also written out again in the report's heading, so changing either in the generator would leave the heading wrong. State the timing, the row layout and these two sizes once each. What is measured, and the text printed for given times, must stay exactly as they are.

This is a benchmark, so its value lies in two figures being comparable: the time of a plain read and the time of inspect over the same files. At present PlainRead and Inspect each take a steady_clock start, do their work, and end with the same long duration expression. The two copies agree today, but nothing makes them agree. If someone changes the clock or the unit in one of them, the ratio in the report silently stops meaning anything.

The sizes have a similar weakness. The line length 512 is typed once for the line buffer and again in the call to FillTestPattern, and the report's heading says "512-sample" as fixed text. The heading also says "16 MiB" as fixed text, although kFileBytes already holds that number. If I tried 1024-sample lines, I would have to find each of these spots. Missing the buffer would make FillTestPattern write past the end of the vector, and missing the heading would make the report describe a recording that was not generated.

The third repetition is in the report. Each of the three rows computes bytes divided by seconds divided by 1e9, and the two inspect rows also compute the plain read's time divided by their own. The rates line up only because each label is followed by the right number of typed spaces.

For the timing I want a small function template, SecondsOf, which takes a callable, runs it between two clock readings and returns the seconds. A template parameter suits this better than std::function, because it needs no further header and no type erasure around the measured call. A scope-based timer object would also work, but it would need somewhere to store its result, whereas both functions simply return a double.

What falls inside the measured interval must not move. In PlainRead the 4 MiB buffer is allocated before the clock starts, so it stays outside the lambda, while opening, reading and closing the files go inside. In Inspect the string streams and the CliIo are built before the start, so they stay outside as well. The failure message is printed before the second clock reading today, so I keep that fprintf inside the lambda. A failed run is still reported on stderr and still returns its time.

For the sizes I add kLineSamples next to kFileBytes, and kFileSamples for the same file size counted in 16-bit samples. The generator mixes the two units: it compares stream.size() * 2 with kFileBytes, and later erases kFileBytes / 2 elements. Both are conversions between samples and bytes, and a named sample count removes the need to work them out while reading. kLineSamples is an int because FillTestPattern takes its pixel count as an int, and it also serves as the vector's size without trouble.

The generated data does not change, and one file shows this. kFileSamples is 8388608. With 8388607 samples buffered, the present condition compares 16777214 with 16777216 and appends another line, and the new condition compares 8388607 with 8388608 and does the same. With exactly 8388608 samples, both conditions stop. Each line takes 514 samples with its marker pair, so the first file needs 16321 lines, or 8388994 samples. Erasing 8388608 of them leaves 386 samples for the next file under either form.

For the report I use PrintRate, which prints a label and its rate, and PrintInspectRate, which calls it and appends the comparison with the plain read. The plain read's row has no comparison, so PrintRate leaves the line open and main ends that row itself. I considered a single function with a special value meaning "no comparison", but a magic zero among several double arguments is easier to misuse than one explicit newline. A table of rows with a loop would be too much machinery for three rows.

The padding has to come out identical. The label "plain read of the files" has 23 characters and is followed by 3 spaces, "inspect" has 7 and is followed by 19, and "inspect --pattern" has 17 and is followed by 9. Each sums to 26, so a left-aligned field of 26 characters after the two leading spaces reproduces all three rows, and the rate keeps its %6.2f format.

As an example, take 64 files, which are 1073741824 bytes, with a plain read of 0.1 s and an inspect run of 0.2 s. The present lines print 10.74 GB/s for the plain read, and 5.37 GB/s with "(0.50 x the plain read)" for inspect. The new functions evaluate the same expressions with the same formats, so they print the same characters. The heading still reads "64 recording files of 16 MiB, 512-sample pattern lines", because kFileBytes >> 20 is 16 and kLineSamples is 512. The difference appears only when a constant changes, since the heading then follows it.

Some comments have to move with the code. The one above MakeRecording and the one about the marker pair both quote 512, and the latter also quotes 514. They should refer to the constants, or they would become the next stale copies. In main I leave the measurements in their present order, ahead of the printing, because the untimed first runs matter to the timed ones. The two argument vectors can stay too, since they are short and say plainly what is run.

There is no natural unit test for measured speeds, and I would not assert any throughput. A useful check is to build the benchmark, run it with a small --megabytes value and compare the heading and the layout of the rows with the present output, ignoring the measured numbers. A temporary change of kLineSamples would then confirm that the heading and the generated lines move together. RunCli is called with the same arguments as before, so nothing outside the benchmark is affected.

@@ -21,12 +21,24 @@
 
 // 16 MiB (16777216 bytes) per file, the same cut as the recorder's.
 constexpr std::size_t kFileBytes = 16u << 20;
+// The same size in the stream's 16-bit samples.
+constexpr std::size_t kFileSamples = kFileBytes / sizeof(uint16_t);
+// The samples of one pattern line, without the marker pair before it.
+constexpr int kLineSamples = 512;
 
-// Recording files of 512-sample pattern lines, cut every 16 MiB as the
-// recorder cuts them.
+// The seconds work() takes.
+template <typename Work>
+double SecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Recording files of pattern lines of kLineSamples, cut every kFileBytes as
+// the recorder cuts them.
 std::vector<fs::path> MakeRecording(const fs::path& folder, std::size_t nBytes) {
     std::vector<uint16_t> stream;
-    std::vector<uint16_t> line(512);
+    std::vector<uint16_t> line(kLineSamples);
     std::vector<fs::path> files;
     uint32_t nNumber = 0;
     // Files are added until their total reaches nBytes, so the size is rounded up to whole files.
@@ -34,9 +46,9 @@
     while (files.size() * kFileBytes < nBytes) {
         // Lines are appended until at least one file's worth is buffered, so a line can straddle
         // two files.
-        while (stream.size() * 2 < kFileBytes) {
-            FillTestPattern(nNumber++, 512, line.data());
-            // Each 512-sample line is preceded by the marker pair, making 514 samples per line.
+        while (stream.size() < kFileSamples) {
+            FillTestPattern(nNumber++, kLineSamples, line.data());
+            // Each line is preceded by the marker pair, making kLineSamples + 2 samples per line.
             stream.insert(stream.end(), {0xAAAA, 0x5555});
             stream.insert(stream.end(), line.begin(), line.end());
         }
@@ -45,34 +57,47 @@
             .write(reinterpret_cast<const char*>(stream.data()), kFileBytes);
         // Only the samples just written are dropped, so the next file begins with the rest of the
         // line that was split.
-        stream.erase(stream.begin(), stream.begin() + kFileBytes / 2);
+        stream.erase(stream.begin(), stream.begin() + kFileSamples);
     }
     return files;
 }
 
 double PlainRead(const std::vector<fs::path>& files) {
     std::vector<char> buffer(4 << 20);
-    const auto start = std::chrono::steady_clock::now();
-    for (const fs::path& file : files) {
-        const int fd = ::open(file.c_str(), O_RDONLY);
-        // Reads until end of file or an error, and the data are thrown away; only the time counts.
-        while (::read(fd, buffer.data(), buffer.size()) > 0) {
+    return SecondsOf([&] {
+        for (const fs::path& file : files) {
+            const int fd = ::open(file.c_str(), O_RDONLY);
+            // Reads until end of file or an error, and the data are thrown away; only the time
+            // counts.
+            while (::read(fd, buffer.data(), buffer.size()) > 0) {
+            }
+            ::close(fd);
         }
-        ::close(fd);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
 }
 
 double Inspect(const std::vector<std::string>& args) {
     std::ostringstream out;
     std::ostringstream err;
     CliIo io{out, err};
-    const auto start = std::chrono::steady_clock::now();
     // Output goes to string streams rather than the console. A failure is only reported, and its
     // time is still returned.
-    if (RunCli(args, io, {}) != EXIT_OK)
-        std::fprintf(stderr, "inspect failed: %s", err.str().c_str());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return SecondsOf([&] {
+        if (RunCli(args, io, {}) != EXIT_OK)
+            std::fprintf(stderr, "inspect failed: %s", err.str().c_str());
+    });
+}
+
+// Begins a row of the report: the label and the rate of dBytes in dSeconds. The
+// caller ends the line.
+void PrintRate(const char* szLabel, double dBytes, double dSeconds) {
+    std::printf("  %-26s%6.2f GB/s", szLabel, dBytes / dSeconds / 1e9);
+}
+
+// A whole row for an inspect run, compared with the plain read's dRead seconds.
+void PrintInspectRate(const char* szLabel, double dBytes, double dSeconds, double dRead) {
+    PrintRate(szLabel, dBytes, dSeconds);
+    std::printf("  (%.2f x the plain read)\n", dRead / dSeconds);
 }
 
 } // namespace
@@ -109,13 +134,12 @@
     const double dInspect = Inspect(inspect);
     const double dInspectPattern = Inspect(inspectPattern);
 
-    std::printf("vazi-cli inspect, %zu recording files of 16 MiB, 512-sample pattern lines\n",
-                files.size());
-    std::printf("  plain read of the files   %6.2f GB/s\n", dBytes / dRead / 1e9);
-    std::printf("  inspect                   %6.2f GB/s  (%.2f x the plain read)\n",
-                dBytes / dInspect / 1e9, dRead / dInspect);
-    std::printf("  inspect --pattern         %6.2f GB/s  (%.2f x the plain read)\n",
-                dBytes / dInspectPattern / 1e9, dRead / dInspectPattern);
+    std::printf("vazi-cli inspect, %zu recording files of %zu MiB, %d-sample pattern lines\n",
+                files.size(), kFileBytes >> 20, kLineSamples);
+    PrintRate("plain read of the files", dBytes, dRead);
+    std::printf("\n");
+    PrintInspectRate("inspect", dBytes, dInspect, dRead);
+    PrintInspectRate("inspect --pattern", dBytes, dInspectPattern, dRead);
     // Removes the recording files and the folder they were made in.
     fs::remove_all(folder);
     return 0;
